The polygon figure draws its closing side wrongly. The path usually stops short of the first corner, so the outline stays open by a visible gap. With 7 or 11 corners the closing side also spans several degrees more than the other sides, so the figure looks lopsided.

The polygon should end exactly on its first corner within points 0..63, for every corner count from 1 to 12. Its corners should be spread so that the angles between neighbours differ by at most one degree. What ArrayLines and BrezenLine write when called on their own should stay as it is.

Two integer divisions leave their remainder on the closing side of the polygon. GreateCorner computes angleStep as 360 / n and adds it once per corner, so whatever that division drops ends up between the last corner and the first. Separately, the edges are filled with a truncated step, so an edge can finish before the corner it runs to. Both errors show at the same place in the figure, and I treat them as one problem: the side that should close the outline is neither the right width nor actually closed.

The angle error only appears where 360 is not a multiple of n, which within 1..12 means 7 and 11. For n = 7 the step is 51, six steps make 306 degrees, and the closing side gets 54. For n = 11 the step is 32, ten steps make 320 degrees, and the closing side gets 40. Eight degrees of difference is easy to see on a large figure.

The gap is more common. ArrayLines gives edge j the points from j * q to j * q + q, and the next edge then starts on that last point and writes the exact corner there. This hides the truncation at every corner in the middle. The last edge has no successor, so point n * q keeps whatever the truncated step reached. GreateCorner then copies that short point into the rest of 0..63, which repeats the error instead of repairing it.

As an example, take n = 5, and suppose the last corner has X 100 and the first has X 190. Here q is 12, the step is 90 / 12 = 7, and point 60 gets 100 + 12 * 7 = 184. Points 61 to 63 copy 184, so the outline ends 6 units short of where it began. With the change, points 60 to 63 all get 190, the X of CornerX[0], and Y is handled the same way.

The counts 1, 2, 4 and 8 need separate thought, because 64 is a multiple of them and the edges end at point 64. Made64, which the figure code calls right after GreateCorner, expands points 0..63, so the end of the last edge never counts there. With the same two X values and n = 4, q is 16, the step is 5, and point 63 holds 175 while point 64 holds 180. Writing the corner only at point 64 would therefore achieve nothing. I limit the closing position to 63, so point 63 becomes 190. The cost is that the move from point 62 to point 63 is longer than the others on that edge, which I accept in exchange for a closed outline.

For the angles, I multiply before dividing: corner k stands at the first angle plus 360 * k / n. For n = 7 the offsets become 0, 51, 102, 154, 205, 257 and 308, so the sides are 51 or 52 degrees wide, including the closing one. For n = 11 they are 32 or 33 degrees wide. Where 360 is a multiple of n, the expression equals k * (360 / n) exactly, so those corners keep their present angles. Sinus takes whole degrees, so fractional angles are not an option, and an even spread of the remainder is the best that whole degrees allow.

I considered correcting the step itself, so that each edge is interpolated and arrives on its corner. That would repair the gap at its source, but BrezenLine is declared to move with a constant whole-number step per coordinate, and callers may rely on that. It would also shift points along every side of nearly every polygon. Writing the corner over the last point is what already happens at all the other corners, so the closing one simply gets the same treatment.

I also considered closing the path inside ArrayLines. It is declared to fill points up to n * (64 div n) and is usable on its own, with whatever corners the caller has set. Limiting the end to 63 is a matter for the polygon figure, whose path is expanded afterwards, so the closing belongs in GreateCorner. ArrayLines gets only a comment saying that its last edge may stay short, and the comment on stepLine states by how much, since both facts are easy to miss.

Some cases need no special handling. With n = 1 the closing corner is a copy of the first, so the only edge runs from a point to itself and writing the corner changes nothing. When the differences on the last edge divide evenly by q and the edges end at or before point 63, the end is already exact and the new writes repeat the same values. The early return for n outside 1..12 stays ahead of all this, so nothing is written for such a count.

A test should run GreateCorner for each count from 1 to 12 and check that point 63 equals both point 0 and the first corner. For 7 and 11 it should compare the corners with Sinus at the spread angles, for example offset 308 for the last of seven. A case with n = 4 matters in particular, because it fails if the end is not limited to 63. Whether anything elsewhere has recorded polygon bytes that include the short end still has to be checked.

@@ -1,5 +1,7 @@
 // Polygon figure and its edge filling.
 #include "figures/greate_corner.h"
+
+#include <algorithm>
 
 #include "figures/sinus.h"
 
@@ -8,7 +10,8 @@
 namespace {
 
 // Writes one coordinate of an edge: start gets from, each later point moves by the
-// truncated step toward to.
+// truncated step toward to. What the truncation drops is not made up, so point finish may
+// stay short of to by up to d - 1.
 void stepLine(Points& p, uint8_t from, uint8_t to, int start, int finish, int d)
 {
     p[start] = from;
@@ -20,6 +23,29 @@
         const auto step = static_cast<uint8_t>((to - from) / d);
         for (int i = start; i < finish; ++i)
             p[i + 1] = static_cast<uint8_t>(p[i] + step);
+    }
+}
+
+// The last point that Made64 reads; the path has to be closed by this one.
+constexpr int kLastPathPoint = 63;
+
+// The angle of corner k of n in whole degrees, corner 0 standing at first. Multiplying
+// before dividing spreads the degrees that 360 / n would drop over all the sides, so that
+// no two sides differ by more than one degree.
+int32_t cornerAngle(int32_t first, int k, int32_t n)
+{
+    return first + 360 * k / n;
+}
+
+// Ends the path on the first corner. The other corners are exact because the next edge
+// starts on them; the last edge has no next one and stops where its truncated step leaves
+// it. The edges end at point end: past kLastPathPoint the corner goes to kLastPathPoint,
+// before it the rest of the points repeat the corner.
+void closePath(EditorState& s, int end)
+{
+    for (int i = std::min(end, kLastPathPoint); i <= kLastPathPoint; ++i) {
+        s.PointX[i] = s.CornerX[0];
+        s.PointY[i] = s.CornerY[0];
     }
 }
 
@@ -43,6 +69,8 @@
     if (n == 0 || n >= s.CornerX.size())
         return;
     const auto q = static_cast<uint8_t>(64 / n);
+    // The finish of an edge is the start of the next one, which writes the exact corner
+    // there. Only the finish of the last edge keeps its own value, maybe short of corner n.
     for (int j = 0; j < n; ++j) {
         const auto start = static_cast<uint8_t>(j * q);
         BrezenLine(s, s.CornerX[j], s.CornerY[j], s.CornerX[j + 1], s.CornerY[j + 1], start,
@@ -58,21 +86,14 @@
     // The mode bar keeps n within 1..12; anything else would leave the corner arrays.
     if (n < 1 || n > 12)
         return;
-    const int32_t angleStep = 360 / n;
-    int32_t angle = s.ScrollBarOption.Position - 1;
-    for (int k = 0; k < n; ++k) {
-        Sinus(angle, sizeX, sizeY, s.CornerX[k], s.CornerY[k]);
-        angle += angleStep;
-    }
+    const int32_t firstAngle = s.ScrollBarOption.Position - 1;
+    for (int k = 0; k < n; ++k)
+        Sinus(cornerAngle(firstAngle, k, n), sizeX, sizeY, s.CornerX[k], s.CornerY[k]);
     s.CornerX[n] = s.CornerX[0];
     s.CornerY[n] = s.CornerY[0];
     ArrayLines(s, static_cast<uint8_t>(n));
-    // The edges end at point e; where 64 is not a multiple of n the rest of 0..63 repeats it.
-    const int e = n * (64 / n);
-    for (int i = e + 1; i <= 63; ++i) {
-        s.PointX[i] = s.PointX[e];
-        s.PointY[i] = s.PointY[e];
-    }
+    // The edges end at point n * (64 div n): 64 for 1, 2, 4 and 8 corners, else below 64.
+    closePath(s, n * (64 / n));
 }
 
 void Made64(EditorState& s)
